A term typed into the calculator can call functions whose calls multiply, and the calculator then evaluates it for as long as it takes. The program hangs meanwhile. The field for the decimal places accepts terms too and has the same weakness.

Stop such a term after roughly two seconds of computing. The calculator should then show an error as it does for other failed terms, and the places field should treat the input as unreadable. Work done earlier in the session must not count against a new term. Afterwards the engine must have the same work limit as before, so that drawing is unaffected.

`evaluate` passes the engine text straight to `engine.eval` and waits for the value. `readPlaces` does the same through `core::evalnum`. Neither function says how much work the term may cost, so both depend entirely on whatever limit the engine happens to carry. `MathEngine` starts with `noWorkLimit`, so unless some other code has set a limit, nothing ends an expensive evaluation early.

The calculator shares its engine with the function lines, so a short input can trigger a huge computation. Suppose thirteen functions are defined and each one after the first calls its predecessor ten times. One call of the last function then leads to 10^12 calls of the first. At about a nanosecond per call, which is optimistic, that is more than a quarter of an hour. The nesting is only thirteen deep, so the engine's check for calls nested too deeply probably never triggers.

The engine already has the right tool. It counts work in units of roughly a nanosecond, and an evaluation that passes the work limit fails with error code 1 inside the same call. I prefer this to running the evaluation on a second thread with a timeout. `docalc` changes `sw` on the shared engine while the term runs, so a second thread would need locking and a way to abort. The work count is also the same on every machine and in every run, so whether a term is accepted does not depend on the speed of the computer.

The limit is absolute and compares against the work of all evaluations so far. Setting it to a fixed two billion would be wrong, because after enough drawing even "1+1" would fail. The new limit therefore has to be the current count plus an allowance. If the count stands at 5,000,000,000 and there is no limit, the limit during the term becomes 7,000,000,000. I choose an allowance of 2,000,000,000 units, which is about two seconds. Ordinary calculator input should stay far below that, and the wait is still bearable.

The engine may already carry a limit when the calculator starts. `WorkAllowance` takes the smaller of the existing limit and the new one, so it can tighten a limit but never loosen it. With the count at 5,000,000,000 and an existing limit of 6,000,000,000, the limit stays at 6,000,000,000. A term that fails today because of such a limit still fails. The destructor restores the former value, so the calculator's limit does not carry over into later drawing. A small class suits this better than paired calls, because `evaluate` has two returns after the evaluation and `readPlaces` returns its result directly.

In `evaluate` the allowance begins just before `engine.eval` and lasts until the function returns. `takeerror` therefore runs while the tighter limit is still in force. That is safe, because `takeerror` clears the error by evaluating the empty text, and the engine documents that this returns 0 and clears the pending error. Nothing comes between the failed evaluation and the reading of its error. The branch for an empty engine text evaluates no term, so it needs no allowance.

With the thirteen functions above, the present lines keep computing until all 10^12 calls are done and only then show a number. Under the new lines the evaluation fails with code 1 after about two billion units. `error.failed()` is then true, and `errorText` supplies the text. That text starts with "Error: " and continues with the engine's message for the code. The exact wording comes from `errtext`, which I still have to check for this case. For a cheap term such as "2,5" with zero places the result is "2" both before and after, since the limit is never reached.

`readPlaces` needs the same protection, because its field accepts a term and evaluates it on the same engine. `core::evalnum` gives no value when the engine reports an error, and it clears that error itself. A stopped term therefore arrives as an empty optional and `readPlaces` returns `std::nullopt`, exactly as for unreadable text. `checkround` already treats a missing value as an invalid entry. An input like "2+1" still gives 3.

`docalc` needs no new logic. It writes `drawingStep` back to `sw` after `evaluate` has returned, and a term stopped at the limit returns normally with an error text, because the engine reports failures without throwing. The next graph therefore still gets its own step width. I only extend the comment there, because this is now one more way for the evaluation to end.

A test should define a chain of functions like the one above and check that `docalc` returns a text beginning with "Error: ". It should also check that `workLimit()` is the same before and after the call, once with no limit and once with a finite one, and that a simple term evaluates correctly straight afterwards. That last check fails if the allowance is not measured from the current count. The same chain typed as a number of places should make `readPlaces` return no value. None of these checks needs a clock, because the engine's work count decides the outcome.

@@ -3,7 +3,9 @@
  * program's state, evaluate runs it on the shared engine and passes the value to roundedText or
  * the error to errorText, and checkround stores the chosen decimal places. Around each evaluation
  * the engine's sw variable is switched to derivativeStep and then set back, so the graphs keep
- * their step width.
+ * their step width. What the user types, a term or a number of places, may cost the engine only
+ * a limited amount of work, so that a term whose calls multiply ends in an error instead of
+ * holding up the program.
  */
 #include "calc/pocketcalc.h"
 
@@ -15,13 +17,38 @@
 #include "platform/errorcodes.h"
 #include "platform/mathengine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace calc {
 
 namespace {
 
 const QString errorPrefix = QStringLiteral("Error: ");
+
+// The work that one input may cost, in the engine's unit of roughly a nanosecond: about two
+// seconds. Ordinary terms stay far below it; functions that call each other many times do not.
+constexpr std::int64_t inputWork = 2'000'000'000;
+
+// Holds the evaluations made during its lifetime to inputWork, then gives the engine its former
+// limit back, so that the graphs are drawn under their own.
+class WorkAllowance {
+public:
+    explicit WorkAllowance(platform::MathEngine& engine)
+        : engine_(engine), formerLimit_(engine.workLimit()) {
+        // The engine compares its limit with the work of all evaluations so far, so the allowance
+        // starts from the present count. A limit that is already tighter stays in force.
+        engine_.setWorkLimit(std::min(formerLimit_, engine_.work() + inputWork));
+    }
+    ~WorkAllowance() { engine_.setWorkLimit(formerLimit_); }
+    WorkAllowance(const WorkAllowance&) = delete;
+    WorkAllowance& operator=(const WorkAllowance&) = delete;
+
+private:
+    platform::MathEngine& engine_;
+    const std::int64_t formerLimit_;
+};
 
 } // namespace
 
@@ -46,6 +73,9 @@
         engine.clearError();
         return errorPrefix + engine::errtext(engine, platform::ErrorCode::syntax);
     }
+    // A term that passes the allowance fails like any other: eval stops and sets an error, which
+    // takeerror finds below.
+    const WorkAllowance allowance(engine);
     const double value = engine.eval(engineText.toStdString());
     // takeerror reads the pending error and clears it in one step.
     const engine::EngineError error = engine::takeerror(engine);
@@ -61,13 +91,16 @@
     state.engine.setVariable(sw, derivativeStep);
     const QString shown =
         evaluate(state.engine, engine::translate(term, false, state), state.calcDecimals);
-    // Set back once evaluate has returned, whatever text it gave, so the next graph finds its own
-    // step width again.
+    // Set back once evaluate has returned, whatever text it gave (also for a term stopped because
+    // it needs too much work), so the next graph finds its own step width again.
     state.engine.setVariable(sw, drawingStep);
     return shown;
 }
 
 std::optional<int> readPlaces(platform::MathEngine& engine, const QString& text) {
+    // The field takes a term, which can call the same costly functions as the calculator's own.
+    // One that passes the allowance gives no value, like an unreadable text.
+    const WorkAllowance allowance(engine);
     const auto v = core::evalnum(engine, text);
     return v ? core::wholeIn(*v, fewestPlaces, mostPlaces) : std::nullopt;
 }
